Both `copyRect` and `drawMasked` give wrong pixels when `dst` and `src` are the same surface and the two rectangles overlap in certain directions. Moving a block down repeats its top rows instead of shifting the block, and a masked draw to the right within the same rows smears its leftmost pixels. Scrolling or shifting part of a surface in place should work in any direction, with the same result as if the source pixels had all been read before anything was written. Copies between two separate surfaces, and overlapping moves that already work, must give the same pixels as today.

Both functions walk the clipped rectangle from the top row to the bottom row, and `drawMasked` also goes from left to right inside each row. That order is fine while source and destination are separate pixels. When `dst` and `src` are the same `Surface` and the rectangles overlap, a write can land on a pixel that a later step still has to read. The later step then picks up the new value instead of the original one.

In `copyRect`, the call to `std::memmove` already covers overlap within a single row, so a sideways move in the same rows comes out right. It cannot protect one row from another, because each call knows only its own `rowBytes`. If `c.dy` is greater than `c.sy`, copying the first row overwrites a row further down in the source, and the loop reaches that row only after it has been replaced. `drawMasked` has the same vertical problem, and it also has a horizontal one, since its inner loop reads and writes one pixel at a time with no equivalent of `std::memmove`.

A small example for `copyRect` is a surface one pixel wide with rows A, B, C, D, copied onto itself with `sx` 0, `sy` 0, `dx` 0, `dy` 1, width 1 and height 3. Today A goes to row 1, then row 1, now A, goes to row 2, and the same happens for row 3, so the surface ends as A, A, A, A. If the rows are visited as 2, 1, 0, C goes to row 3, B to row 2 and A to row 1. The result is A, A, B, C, which is the block shifted down by one.

For `drawMasked`, take a single row A, 0, B, C, where 0 means a pixel whose colour bits are all zero, and draw three pixels from `sx` 0 to `dx` 1 in the same row. Today A is written over the transparent pixel before that pixel is read, so it counts as opaque from then on, and the row ends as A, A, A, A. Going from right to left, B lands in the last position, the transparent pixel leaves the B at position 2 alone, and A lands in position 1. The result is A, A, B, B, so the error today affects the mask as well as the colours.

The remedy is to choose the visiting order from the direction of the move. When `c.dy` is greater than `c.sy`, the last row goes first. When `c.dy` equals `c.sy` and `c.dx` is greater than `c.sx`, the last column goes first. Every other move keeps the present order from the top left. A diagonal move needs only the row rule, because a source row and the destination row written from it are then different rows, and the column order within them cannot matter. I put this choice in one helper beside `Clip`, so that the two functions cannot drift apart on the rule.

An obvious alternative is to hold the source as a `QImage` by value. Its data would then be shared, `to.bits()` would detach, and the reads would come from an untouched copy. That is very short, but it allocates and copies the whole surface for every move within one surface, even for a scroll of a few rows or for rectangles that do not touch. Changing the order needs no extra memory.

I do not test whether the two surfaces are the same object. Between separate surfaces the source pixels do not change during the copy, so any order gives the same result, and the decision can rest on the origins alone. It has to use the clipped origins, but that is safe: the worked example above `clip` turns `dx` -3 and `sx` 0 into 0 and 3, so the cut moves both origins together and keeps the direction of the move.

Implicit sharing deserves a thought too. If the surface's image data is also held by another `QImage`, `to.bits()` detaches after `s` has been taken, and `s` keeps pointing at the old data. Such a call already reads unmodified pixels today, which means the fault depends on whether something else happens to hold the image. With the new order the result is correct in both situations.

For the loops, I keep `s` and `d` at the first pixel of the rectangle and compute each row's address from a row index. Stepping the pointers backwards would leave `s` before the start of the image after the last row when `c.sy` is 0, whereas an index of -1 is harmless. The comment about strides in `drawMasked` has to follow, since the pointers no longer advance. One cost is that the inner loop there now has a variable step, which the compiler probably vectorises less well than a plain increment. I accept that to keep a single loop body.

Tests should move an overlapping block within one surface up, down, left, right and along a diagonal, and compare the result with the same call made from a separate copy of the surface. The masked cases need transparent pixels inside the overlap, as in the row example. One case should start from a negative origin so that clipping and ordering are checked together, and an ordinary copy between two surfaces should confirm that its result stays as it is.

@@ -1,4 +1,5 @@
-// Rectangle copy and masked copy between RGB32 surfaces, clipped to both.
+// Rectangle copy and masked copy between RGB32 surfaces or within one, clipped to both ends of the
+// copy.
 #include "presentation/surface.h"
 
 #include <algorithm>
@@ -24,6 +25,32 @@
 struct Clip {
     int dx, dy, sx, sy, w, h;
 };
+
+// The order in which the pixels of a clipped rectangle are visited. Rows and columns are counted
+// from the rectangle's top left, and each step is 1 or -1.
+struct VisitOrder {
+    int firstRow, rowStep;
+    int firstColumn, columnStep;
+};
+
+// Chooses an order that reads every source pixel before a write can land on it, for the case where
+// source and destination overlap in one surface. For example, sy 0, dy 1, h 3 visits rows 2, 1, 0,
+// so row 1 is read before row 0 is written over it. Between separate surfaces any order gives the
+// same result, so the caller need not say which case it has.
+VisitOrder visitOrder(const Clip& c) {
+    VisitOrder order{0, 1, 0, 1};
+    if (c.dy > c.sy) {
+        // Moving down: the last row goes first.
+        order.firstRow = c.h - 1;
+        order.rowStep = -1;
+    } else if (c.dy == c.sy && c.dx > c.sx) {
+        // Moving right within the same rows: the last column goes first. When the rows differ, the
+        // row order alone is enough.
+        order.firstColumn = c.w - 1;
+        order.columnStep = -1;
+    }
+    return order;
+}
 
 // Clips the rectangle at both surfaces. For example, dx -3, sx 0, w 10, dstW 20, srcW 8: the cut
 // of 3 gives dx 0, sx 3, w 7, and then w = min(7, 20 - 0, 8 - 3) = 5.
@@ -55,6 +82,8 @@
 
 } // namespace
 
+// In copyRect and drawMasked, dst and src may be the same surface and the rectangles may overlap.
+// The result is as if all source pixels were read before the first one is written.
 void copyRect(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
     Clip c{dx, dy, sx, sy, w, h};
     if (!clip(c, dst.width(), dst.height(), src.width(), src.height()))
@@ -67,9 +96,12 @@
     uchar* d = to.bits() + c.dy * toStride + c.dx * 4;
     const size_t rowBytes = static_cast<size_t>(c.w) * 4;
     // Rows are copied one at a time because each image's stride, its bytes per line, may be larger
-    // than the row and may differ between the two images.
-    for (int y = 0; y < c.h; ++y, s += fromStride, d += toStride)
-        std::memmove(d, s, rowBytes);
+    // than the row and may differ between the two images. memmove copes with an overlap inside one
+    // row, so only the order of the rows matters here.
+    const VisitOrder order = visitOrder(c);
+    int row = order.firstRow;
+    for (int i = 0; i < c.h; ++i, row += order.rowStep)
+        std::memmove(d + row * toStride, s + row * fromStride, rowBytes);
 }
 
 void drawMasked(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
@@ -78,18 +110,23 @@
         return;
     const QImage& from = src.image();
     QImage& to = dst.image();
-    // The strides are counted in 32-bit pixels here, so the pointers below advance by pixels.
+    // The strides are counted in 32-bit pixels here, so the row offsets below are in pixels.
     const qsizetype fromStride = from.bytesPerLine() / 4;
     const qsizetype toStride = to.bytesPerLine() / 4;
     const quint32* s = reinterpret_cast<const quint32*>(from.constBits()) + c.sy * fromStride + c.sx;
     quint32* d = reinterpret_cast<quint32*>(to.bits()) + c.dy * toStride + c.dx;
-    for (int y = 0; y < c.h; ++y, s += fromStride, d += toStride) {
-        for (int x = 0; x < c.w; ++x) {
-            const quint32 pixel = s[x];
+    const VisitOrder order = visitOrder(c);
+    int row = order.firstRow;
+    for (int i = 0; i < c.h; ++i, row += order.rowStep) {
+        const quint32* sourceRow = s + row * fromStride;
+        quint32* targetRow = d + row * toStride;
+        int x = order.firstColumn;
+        for (int j = 0; j < c.w; ++j, x += order.columnStep) {
+            const quint32 pixel = sourceRow[x];
             // Only the colour bits are tested: a pixel with colour 0 is transparent whatever its
             // top byte, so 0xff000000 leaves the destination pixel as it was, while 0xff000001 is
             // drawn.
-            d[x] = (pixel & 0x00ffffffu) != 0 ? pixel : d[x];
+            targetRow[x] = (pixel & 0x00ffffffu) != 0 ? pixel : targetRow[x];
         }
     }
 }
